The tests for the station-array debug dumps leave room for a wrong dump to pass. The test model gives no access to the Pre profile arrays, so a test cannot tell whether each of them lands under its own name. The switched-off test skips several named dumps, and the refused deck table is checked for its message but not for the absence of a file. Please cover these cases, together with value dumps that share a file name and a deck table written again after a refusal. These files exist for debugging, so mislabelled or overwritten ones would mislead whoever reads them.

The dumps write tab-separated text files that someone opens to find out what the station-array model holds. The worst fault such a file can have is to look right while carrying another array's numbers. The tests should therefore tie contents to names, and at the moment they do so only in part.

The clearest sign is the `Model` class. Its comment says that it exposes the protected arrays the dumps read, but the list goes from `DK` straight to the vertex lists. `PreDkY`, `PreKlY`, `PreSmX`, `PreSmY` and `PreWaX` are protected members of `DXF` and are missing from that list. No test can put recognisable values into them, so no test can notice `DiskPreArrays` writing one of them under another's name.

The five Act profile arrays are public, so access is not their problem. They get their values from the sizing step, which probably fills them with zeros, and zeros look the same under any name. I want both groups filled with different numbers and each file compared with its own array.

The pairing of member and file name follows from the names themselves: `PreDkY` goes with `PreDeck_Y_Dbl`, `PreKlY` with `PreKeel_Y_Dbl`, and the seam and water arrays follow the same pattern. Suppose the deck and keel arrays were exchanged inside `DiskPreArrays`. With `PreDkY` set to 1.5 and 2 and `PreKlY` set to -3.25, 0 and 3, the keel file would hold the lines for 1.5 and 2, and the comparison would fail. Today the arrays cannot be filled in this way, so the same exchange has no test aimed at it.

For the expected text I have a choice. I could spell out each whole file, as the existing checks on `long_` do, but ten such literals would mostly repeat the file name and the heads. A fixture helper, `valueLines`, that returns what follows the `Index` and `Value` column heads keeps each expectation to the numbers that matter. The complete head format stays pinned where whole files are already compared.

The helper needs care in one case. If it returned the raw text whenever the heads are absent, an empty file would equal the expectation for an empty array. I therefore put "no column heads: " in front of the text in that case. A missing file, which `readFile` answers with "<missing>", then fails with a message that explains itself.

The station list, `bulkLoc` and the three vertex lists deserve the same treatment, since each of their dumps writes one file and the three vertex dumps are easy to confuse. I give the lists different contents, including a repeated 7 in `VertexUW`, because a dump should copy a list as it stands. I fill the vertex lists directly and not through their setters, so that a failure points at the dump and not at the sorting. `bulkLoc` still goes through `Prepare`, which is how this file sets stations, so 400 and 200 come out as 200 and 400.

After that I append 12 to `VertexDK` and dump it once more. The second file should show 2, 9 and 12, while the first still shows 2 and 9. This confirms that a dump takes the list as it is at the moment of the call and that a later dump leaves the earlier file as it was.

The switched-off test has a simpler gap. It calls the three general array dumps, `DiskPreArrays`, `DiskBZ`, `DiskDK_SD_UW` and `DiskActDK_Y`, then checks that the desktop is empty. `DiskActArrays`, `DiskActPreZmm` and the three vertex dumps are not called there, although the header promises that each dump answers false silently while the switch is off. Five more `EXPECT_FALSE` calls close this, and the existing checks on the desktop, the messages and the reports then apply to them too.

Value dumps also need a case for a shared file name. In `ValueFiles` each name is dumped once, so the numbering of repeats is not exercised there. Dumping "VertexDK" again with the single value 8 should give a file ending in `_2` with the line for 8, while the first file keeps 5 and 7. The less obvious case is two different names with the same first ten characters. "Ärger: a longer name" shortens to the same stem as "Ärger: a long/odd name", so it should also land in a `_2` file, and its second line should carry the full name that tells the two apart.

The deck table refusal is checked for its return value, its single message and the absence of error reports, but not for the absence of a file. With two earlier dumps in the folder, comparing the complete listing with `name` and `name + "_2"` is exact. It catches an unwanted third file as well as a deleted earlier one, which a check on one particular file name would not.

A refusal is also only useful if the dump works again once its cause is gone, so I continue the same test. After `DimensionXS_Arrays` the values cover three bulkheads. The header says that stored values stay where they are, so the value 2.5 at vertex 19 should still belong to bulkhead 1, and bulkhead 2 should be all zeros. The resulting file should be the third of that name, with a bulkhead count of 3. If the refused attempt had used up a number, this expectation would show that as well.

I considered checking the messages of that last dump too. The success message probably appears again, but the services may hold back a text repeated within one computation, and that behaviour has nothing to do with this file's contents. I leave the message checks as they are and let the final check for error reports cover the recovery as well.

All of this stays within the test file and needs no change to the model. The five arrays become reachable through `using` declarations in `Model`, the same way the other protected arrays already are, so the `DXF` class keeps its access rules. What I rely on beyond the code in front of me is the header's description of the dumps, and running the suite will confirm whether the program keeps to it.

@@ -22,6 +22,11 @@
 class Model : public DXF {
   public:
     using DXF::DK;
+    using DXF::PreDkY;
+    using DXF::PreKlY;
+    using DXF::PreSmX;
+    using DXF::PreSmY;
+    using DXF::PreWaX;
     using DXF::VertexDK;
     using DXF::VertexSD;
     using DXF::VertexUW;
@@ -50,6 +55,16 @@
     // on the desktop itself.
     std::string debugFile(const std::string& name) { return readFile(debugFolder() + "/" + name); }
     std::string debugFolder() { return desktop() + "/DeBug"; }
+    // The element lines of a value dump, below its column heads; the name goes without the stamp.
+    // Text without the heads is marked, so that an empty or missing file never passes for an
+    // empty array.
+    std::string valueLines(const std::string& name) {
+        const std::string heads = "\nIndex\tValue\n";
+        const std::string text = debugFile(kStamp + name);
+        const std::size_t at = text.find(heads);
+        return at == std::string::npos ? "no column heads: " + text
+                                       : text.substr(at + heads.size());
+    }
 
     Model model;
 };
@@ -72,7 +87,12 @@
     EXPECT_FALSE(model.DiskArrayInteger({1}, "bulkLoc"));
     EXPECT_FALSE(model.DiskArrayTwoReal({Pairs({{1, 2}})}, "pairs"));
     EXPECT_FALSE(model.DiskPreArrays());
+    EXPECT_FALSE(model.DiskActArrays());
+    EXPECT_FALSE(model.DiskActPreZmm());
     EXPECT_FALSE(model.DiskBZ());
+    EXPECT_FALSE(model.DiskVertexDK());
+    EXPECT_FALSE(model.DiskVertexSD());
+    EXPECT_FALSE(model.DiskVertexUW());
     EXPECT_FALSE(model.DiskDK_SD_UW());
     EXPECT_FALSE(model.DiskActDK_Y());  // not even the message about unsized values
     EXPECT_EQ(listFolder(desktop()), Names{});
@@ -100,6 +120,18 @@
     const std::string long_ = std::string(kStamp) + "Ärger__a_l_Dbl";
     EXPECT_EQ(debugFile(long_),
               long_ + "\nÄrger: a long/odd name\nIndex\tValue\n0\t-0.25\n1\t0.0000001\n2\t3\n");
+
+    // A second dump of one name goes beside the first, which keeps its values.
+    ASSERT_TRUE(model.DiskArrayInteger({8}, "VertexDK"));
+    EXPECT_EQ(valueLines("VertexDK_Int"), "0\t5\n1\t7\n");
+    EXPECT_EQ(valueLines("VertexDK_Int_2"), "0\t8\n");
+
+    // Different names with the same first ten characters share a file name, so they are numbered
+    // too. The second line tells them apart.
+    ASSERT_TRUE(model.DiskArrayDouble({4.5}, "Ärger: a longer name"));
+    EXPECT_EQ(valueLines("Ärger__a_l_Dbl"), "0\t-0.25\n1\t0.0000001\n2\t3\n");
+    EXPECT_EQ(valueLines("Ärger__a_l_Dbl_2"), "0\t4.5\n");
+    EXPECT_NE(debugFile(long_ + "_2").find("\nÄrger: a longer name\n"), std::string::npos);
     EXPECT_TRUE(svc().messages.empty());
 }
 
@@ -171,6 +203,63 @@
     EXPECT_TRUE(svc().messages.empty());
 }
 
+// Every profile array holds different values here, so an array written under the name of another
+// one is noticed.
+TEST_F(DXFDumpsTest, ProfileDumpsHoldTheirOwnArrays) {
+    model.PreDkY = {1.5, 2};
+    model.PreKlY = {-3.25, 0, 3};
+    model.PreSmX = {4.5};
+    model.PreSmY = {5, 5.5};
+    model.PreWaX = {6.75};
+    model.ActDkY = {11, 12.5};
+    model.ActKlY = {-13.5};
+    model.ActSmX = {14.25, 14};
+    model.ActSmY = {15.5};
+    model.ActWaX = {16, 0, -16.5};
+
+    ASSERT_TRUE(model.DiskPreArrays());
+    EXPECT_EQ(valueLines("PreDeck_Y_Dbl"), "0\t1.5\n1\t2\n");
+    EXPECT_EQ(valueLines("PreKeel_Y_Dbl"), "0\t-3.25\n1\t0\n2\t3\n");
+    EXPECT_EQ(valueLines("PreSeam_X_Dbl"), "0\t4.5\n");
+    EXPECT_EQ(valueLines("PreSeam_Y_Dbl"), "0\t5\n1\t5.5\n");
+    EXPECT_EQ(valueLines("PreWater_X_Dbl"), "0\t6.75\n");
+    EXPECT_EQ(listFolder(debugFolder()).size(), 5u);  // no Act array yet
+
+    ASSERT_TRUE(model.DiskActArrays());
+    EXPECT_EQ(valueLines("ActDeck_Y_Dbl"), "0\t11\n1\t12.5\n");
+    EXPECT_EQ(valueLines("ActKeel_Y_Dbl"), "0\t-13.5\n");
+    EXPECT_EQ(valueLines("ActSeam_X_Dbl"), "0\t14.25\n1\t14\n");
+    EXPECT_EQ(valueLines("ActSeam_Y_Dbl"), "0\t15.5\n");
+    EXPECT_EQ(valueLines("ActWater_X_Dbl"), "0\t16\n1\t0\n2\t-16.5\n");
+    EXPECT_EQ(listFolder(debugFolder()).size(), 10u);
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// The same for the station and vertex lists, whose dumps write one file each.
+TEST_F(DXFDumpsTest, ListDumpsHoldTheirOwnLists) {
+    model.Prepare({400, 200});
+    model.ActPreZmm = {10, 25, 30};
+    model.VertexDK = {2, 9};
+    model.VertexSD = {4};
+    model.VertexUW = {7, 7, 8};
+    ASSERT_TRUE(model.DiskBZ());
+    ASSERT_TRUE(model.DiskActPreZmm());
+    ASSERT_TRUE(model.DiskVertexDK());
+    ASSERT_TRUE(model.DiskVertexSD());
+    ASSERT_TRUE(model.DiskVertexUW());
+    EXPECT_EQ(valueLines("bulkLoc_Int"), "0\t200\n1\t400\n");
+    EXPECT_EQ(valueLines("ActPreZmm_Int"), "0\t10\n1\t25\n2\t30\n");
+    EXPECT_EQ(valueLines("VertexSD_Int"), "0\t4\n");
+    EXPECT_EQ(valueLines("VertexUW_Int"), "0\t7\n1\t7\n2\t8\n");
+    EXPECT_EQ(listFolder(debugFolder()).size(), 5u);
+
+    // A later dump shows the list as it is by then; the earlier file stays.
+    model.VertexDK.push_back(12);
+    ASSERT_TRUE(model.DiskVertexDK());
+    EXPECT_EQ(valueLines("VertexDK_Int"), "0\t2\n1\t9\n");
+    EXPECT_EQ(valueLines("VertexDK_Int_2"), "0\t2\n1\t9\n2\t12\n");
+}
+
 TEST_F(DXFDumpsTest, DeckPointFile) {
     const std::string name = std::string(kStamp) + "DK_Data.txt";
     // An empty deck outline still writes a file, but an empty one.
@@ -224,6 +313,16 @@
     EXPECT_FALSE(model.DiskActDK_Y());
     ASSERT_EQ(svc().messages.size(), 1u);
     EXPECT_NE(svc().messages[0].find("ActDK_Y"), std::string::npos);
+    // The refused dump adds no file to the two written before.
+    EXPECT_EQ(listFolder(debugFolder()), (Names{name, name + "_2"}));
+
+    // Sized for all three bulkheads, the table is written again: the stored 2.5 stays with
+    // bulkhead 1 and the new bulkhead 2 holds zeros.
+    model.DimensionXS_Arrays();
+    ASSERT_TRUE(model.DiskActDK_Y());
+    EXPECT_EQ(debugFile(name + "_3"), heads + "3\nself.TotalVertexNum: 20\n\n" + columns + "\n0\t" +
+                                          zeros + "\t0\n1\t" + zeros + "\t2.5\n2\t" + zeros +
+                                          "\t0\n");
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
